In the notice-thread tests, the processing thread of the first test computes a fresh sine for every input sample of every block, 512 per block. Between process calls that loop is busy with test arithmetic rather than with the plug-in it is meant to exercise. Both tests also allocate their buffers on the processing thread before its first process call. Make the processing loops cheap, so that the thread goes from one host call to the next with as little test work as possible. The plug-in must still get a changing sine in the first test and a constant 0.1 in the second, and all checks must stay as they are.

The first test is about overlap: one thread sets parameters and processes while the other sets the same parameters and restores a state. What matters is how often the two threads are inside the plug-in together. In the present loop, each block starts by filling four channels of 128 samples with `0.5 * std::sin(0.05 * t)`, which is 512 calls to `std::sin` before the thread touches the plug-in. The loop runs for at least `kBlocks`, that is 300 blocks, so the sine alone is evaluated at least 153600 times.

None of that arithmetic serves the test. The signal only has to be something the bands can work on, and it need not be new in each block. The work also sits at the worst place, inside the loop and outside any host call, where it widens the gap in which the processing thread cannot collide with the other one.

The second test has a constant input, so its loop is already cheap. Its thread still allocates the nested vectors and the pointer arrays before the first process call, though, and the lines that do so are nearly the same as in the first test. I want one small class that owns the input and output buffers for both tests. It is built on the test's main thread before `std::thread` starts, so the processing thread begins with a host call.

`ProcessBuffers` computes a given number of input blocks once, keeps them in one vector, and holds a pointer for every channel of every block. `Inputs(block)` then only picks a position in the pointer array with `block % mBlocks * kInputs`, and `Outputs()` returns the two output pointers. The per-block cost of the signal becomes one remainder and one pointer addition. The position `t` still runs through the samples of one channel, then the next channel, then the next block, as the present nested loop does with `t++`.

A cheaper way to compute the sine inside the loop, such as a rotation recurrence, would keep an endless signal, but it would still write 512 samples per block. Filling a single block once and reusing it would be simplest, but then every block would be identical, and I prefer to keep a signal that changes from block to block. Storing all 300 blocks would take about 1.2 MB and would still not be enough, because the loop goes on past `kBlocks` until `hostDone` is set. So the input has to repeat at some point anyway.

I choose 27 blocks for the length of the repeat. That is 13824 samples, and at 0.05 rad per sample they span 691.2 rad, while 110 full periods are about 691.15 rad. Starting over therefore moves the phase by about 0.05 rad, which is one sample step. The table is about 108 KB of doubles, and it replaces at least 153600 sine evaluations with 13824 that happen before the thread exists.

Two inputs show the effect. For block 1, the first sample of channel 0 has `t` = 512, and both the present lines and the new ones give 0.5 · sin(25.6), about 0.225. For block 27 the present lines reach `t` = 13824 and give about 0.025, while the new lines are back at `t` = 0 and give 0. So the first 27 blocks carry the same samples as today, and later blocks differ only by that small phase shift, added once for each time the table has started over. In the second test a single block filled with 0.1 is handed out every time, which is the same input as now.

The buffers must outlive the thread, and they do: each is a local of the test body, declared before `audio`, and the thread captures it by reference. Only the processing thread uses the buffers once it runs, so they need no lock. The class is not copyable, because the stored pointers refer to its own vectors. The process function takes non-const `double**` inputs, so a plug-in that wrote to its inputs would alter the stored blocks. The second test already passes the same input buffers again and again, so relying on that is not new.

The block size 128 now matters in more places, since the buffers are sized by it and the process call passes it. I give it one name, `kBlockSize`, and use it as well where each test announces the size to the effect. That way the announced size, the buffer length and the frame count cannot drift apart.

No new test case is needed, because the two existing ones are what should benefit. The parameter changes stay in their order around the process call in both loops: before it in the first test and after it in the second. The loop conditions and the two calls to `blocks` stay as well. The checks on the recorded host calls look at opcodes, threads and parameter values, not at audio, so the small phase shift after block 27 should not matter to them.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -25,12 +26,43 @@
 
 namespace {
 
+constexpr int kBlockSize = 128;
+
+/// What a host hands to its process calls: four inputs and two outputs. The input blocks are computed once,
+/// before the processing thread starts, and used in turn: the thread's loop is left with the calls into
+/// the plug-in.
+class ProcessBuffers {
+public:
+    /// signal(t) gives the sample at position t, which runs on through the channels and then the blocks.
+    template <typename Signal>
+    ProcessBuffers(int blocks, Signal signal)
+        : mBlocks(blocks), mIn(static_cast<std::size_t>(blocks * kInputs * kBlockSize)),
+          mOut(static_cast<std::size_t>(kOutputs * kBlockSize)) {
+        for (std::size_t t = 0; t < mIn.size(); ++t) mIn[t] = signal(t);
+        for (std::size_t at = 0; at < mIn.size(); at += kBlockSize) mInPtrs.push_back(&mIn[at]);
+        for (std::size_t at = 0; at < mOut.size(); at += kBlockSize) mOutPtrs.push_back(&mOut[at]);
+    }
+    ProcessBuffers(const ProcessBuffers&) = delete;
+    ProcessBuffers& operator=(const ProcessBuffers&) = delete;
+
+    /// The input channels of a block; after the last computed block the first comes again.
+    double** Inputs(int block) { return mInPtrs.data() + block % mBlocks * kInputs; }
+    double** Outputs() { return mOutPtrs.data(); }
+
+private:
+    static constexpr int kInputs = 4;
+    static constexpr int kOutputs = 2;
+    int mBlocks;
+    std::vector<double> mIn, mOut;
+    std::vector<double*> mInPtrs, mOutPtrs;
+};
+
 TEST(Vst2NoticeThreads, NoNoticeFromTheProcessingThreadOrInsideAHostCall) {
     velqar_test::TempDataHome home;
     FakeHost host;
     Effect e;
     ASSERT_NE(e.Record(), nullptr);
-    e.Start(48000.0f, 128);
+    e.Start(48000.0f, kBlockSize);
     const std::vector<std::uint8_t> saved = e.ProgramChunk();
     ASSERT_FALSE(saved.empty());
     ASSERT_TRUE(NoticesDelivered());
@@ -40,18 +72,15 @@
     constexpr int kBlocks = 300;
     constexpr int kRounds = 40;
     std::atomic<bool> hostDone{false};
+    // 27 blocks hold almost exactly 110 periods of the sine: starting over hardly moves its phase.
+    ProcessBuffers buffers(27, [](std::size_t t) { return 0.5 * std::sin(0.05 * static_cast<double>(t)); });
     std::thread audio([&] {
-        std::vector<std::vector<double>> in(4, std::vector<double>(128)), out(2, std::vector<double>(128));
-        std::vector<double*> ins, outs;
-        for (auto& ch : in) ins.push_back(ch.data());
-        for (auto& ch : out) outs.push_back(ch.data());
-        long long t = 0;
         for (int block = 0; block < kBlocks || !hostDone; ++block) {
-            for (auto& ch : in)
-                for (double& v : ch) v = 0.5 * std::sin(0.05 * static_cast<double>(t++));
             e.SetParameter(kos_mode, static_cast<float>((block / 10) % 3) / 2.0f);
             e.SetParameter(block % 2 ? solo2 : solo6, 1.0f);
-            HostCallInto("process", [&] { e->processDoubleReplacing(e.Record(), ins.data(), outs.data(), 128); });
+            HostCallInto("process", [&] {
+                e->processDoubleReplacing(e.Record(), buffers.Inputs(block), buffers.Outputs(), kBlockSize);
+            });
         }
     });
     const std::thread::id processing = audio.get_id();
@@ -91,21 +120,18 @@
     ASSERT_NE(e.Record(), nullptr);
     e.Call(effOpen);
     e.Call(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    e.Call(effSetBlockSize, 0, 128);
+    e.Call(effSetBlockSize, 0, kBlockSize);
     host.Clear();
 
     const int solo2 = BandParam(1, kFilter_Solo), solo6 = BandParam(5, kFilter_Solo);
     std::latch firstBlocksDone(1), idleCalled(1);
+    ProcessBuffers buffers(1, [](std::size_t) { return 0.1; });
     std::thread audio([&] {
-        std::vector<std::vector<double>> in(4, std::vector<double>(128, 0.1)),
-            out(2, std::vector<double>(128));
-        std::vector<double*> ins, outs;
-        for (auto& ch : in) ins.push_back(ch.data());
-        for (auto& ch : out) outs.push_back(ch.data());
         const auto blocks = [&](int first, int count) {
             for (int block = first; block < first + count; ++block) {
-                HostCallInto("process",
-                             [&] { e->processDoubleReplacing(e.Record(), ins.data(), outs.data(), 128); });
+                HostCallInto("process", [&] {
+                    e->processDoubleReplacing(e.Record(), buffers.Inputs(block), buffers.Outputs(), kBlockSize);
+                });
                 e.SetParameter(kos_mode, static_cast<float>(block % 3) / 2.0f);
                 e.SetParameter(block % 2 ? solo2 : solo6, 1.0f);
             }
